While an operation runs, the guarded toolbar buttons turn grey, but nothing on them says why. Hovering over one gives the same tip as ever, so a user in the middle of a long upload cannot tell a button that is waiting from one that does not apply. While the program is busy, the tip of each guarded toolbar button should keep its usual text and add below it that the button is not available until the running operation ends. Once the program is idle again, the usual tip should be back. What is greyed, and when, should not change.

The comment at the top says the commands are greyed so the user sees why they do nothing. Greying only shows that a command is off. `ShowBusyState` computes `idle` from `busy_` and calls `setEnabled(idle)` on each action in `kGuardedActions`, and it leaves their texts alone. Seven toolbar entries, from `Toolbar1Button1` to `Toolbar1Button11` but without 3, 4, 5 and 8, sit in that same list, so their tips read the same whether the program is idle or busy. For an upload that runs for a while, the window never says that the grey is temporary.

The tip is the natural place for the reason, because Qt shows tool tips on disabled tool buttons too. A message box would be wrong here: an operation over the air must not be made to wait for an answer. A line in a status bar would assume a part of the window that I do not know to exist. The input hold, as its own description puts it, drops presses, keys, wheel turns, context menus and shortcuts. Tips are not among these, so hovering should still work over the air, though that is worth trying by hand.

I limit this to the toolbar. Menus do not show action tips unless they are told to, so the reason would probably never be seen there. The recent-files entries are also a poor fit, because their captions may change during a load, and a remembered tip could then be out of date. So the seven toolbar names move into a list of their own, `kGuardedButtons`, and the file and menu commands stay in `kGuardedActions`. Both lists still get `setEnabled(idle)`, so the greying itself is the same for every name.

The usual tip has to survive the busy period. I keep it in a dynamic property on the action itself, which needs no new member in the window class and ties the remembered text to the button it belongs to. Keeping the usual text as the first line of the busy tip matters as well, because an icon button whose tip gives only a reason no longer tells the user what it does.

The main trap is repetition. `ShowBusyState` is also called from the configure code, so it can probably run again while an operation is still in progress. If each call simply appended to `toolTip()`, the reason would pile up, and the text saved last would already contain it. `SetTipReason` therefore reads the current tip only when no own tip is stored, and otherwise builds from the stored one. When idle with nothing stored it returns at once, so an idle refresh leaves the tips untouched. Restoring also sets the property to an invalid `QVariant`, which removes it, so the next operation reads the tip afresh.

Take a button whose tip is "Upload". Today, with `busy_` true, the button is disabled and its tip is still "Upload". With the change, the tip becomes "Upload", a line break, and "Not available until the running operation ends." A second call while busy finds "Upload" stored and produces the same two lines. When `busy_` goes back to false, the tip is "Upload" again and the property is gone. One subtlety is that an action without an explicit tip reports one derived from its caption, and restoring it makes that text explicit. This only matters if a toolbar caption changes later, which I think is unlikely but should check.

A test should record the tips of the guarded buttons, look at them from inside an operation, for example from a scripted waiter, and expect the own text followed by the reason. It should refresh the state a second time while busy and find the reason only once, then compare the tips with the recorded ones after the operation ends. It should also confirm that all seven buttons are still disabled while busy and enabled afterwards, since they now go through a separate loop.

@@ -1,9 +1,11 @@
 // The busy guard's face: while a link operation, an upload, a capture, a
 // load or a save runs, the commands that would start another one or touch
-// the file are greyed, so the user sees why they do nothing; over the air
-// the window's input is held as well.
+// the file are greyed, and the tips of the toolbar's buttons say why; over
+// the air the window's input is held as well.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "shell/MVKMain.h"
 
@@ -16,8 +18,14 @@
     "mnuFileOpen",      "mnuFileSave",      "mnuFileSaveAs",    "mnuFileExit",      "mnuFilesList1",
     "mnuFilesList2",    "mnuFilesList3",    "mnuFilesList4",    "mnuFilesList5",    "mnuFilesList6",
     "mnuFilesList7",    "mnuFilesList8",    "mnuFilesList9",    "mnuFilesList10",   "MnuManualData",
-    "MnuTestPad",       "Toolbar1Button1",  "Toolbar1Button2",  "Toolbar1Button6",  "Toolbar1Button7",
-    "Toolbar1Button9",  "Toolbar1Button10", "Toolbar1Button11",
+    "MnuTestPad",
+};
+
+// The toolbar's buttons of the same sort; their tips also say why they are
+// greyed.
+constexpr const char* kGuardedButtons[] = {
+    "Toolbar1Button1", "Toolbar1Button2",  "Toolbar1Button6",  "Toolbar1Button7",
+    "Toolbar1Button9", "Toolbar1Button10", "Toolbar1Button11",
 };
 
 // Whole menus: the link settings, the controller's menu and the EEPROM
@@ -26,6 +34,26 @@
 
 // The option menus that also need a loaded file.
 constexpr const char* kFileOptionMenus[] = {"mnuRTC", "mnuAP1", "mnuDVR"};
+
+// What a greyed button's tip says below the button's own text, and the
+// property that keeps that text meanwhile.
+constexpr const char* kBusyReason = "Not available until the running operation ends.";
+constexpr const char* kOwnTipProperty = "ownToolTip";
+
+// Adds the reason to the button's tip, or puts the button's own tip back.
+// The busy state may be shown more than once during an operation, so the own
+// tip is read from the button only when none is kept yet.
+void SetTipReason(QAction& button, bool busy) {
+    const QVariant kept = button.property(kOwnTipProperty);
+    if (busy) {
+        const QString ownTip = kept.isValid() ? kept.toString() : button.toolTip();
+        button.setProperty(kOwnTipProperty, ownTip);
+        button.setToolTip(ownTip + QLatin1Char('\n') + QString::fromLatin1(kBusyReason));
+    } else if (kept.isValid()) {
+        button.setToolTip(kept.toString());
+        button.setProperty(kOwnTipProperty, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -53,6 +81,12 @@
     const bool idle = !busy_;
     for (const char* name : kGuardedActions)
         if (auto* action = findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(idle);
+    for (const char* name : kGuardedButtons) {
+        if (auto* button = findChild<QAction*>(QString::fromLatin1(name))) {
+            button->setEnabled(idle);
+            SetTipReason(*button, busy_);
+        }
+    }
     for (const char* name : kGuardedMenus)
         if (auto* menu = findChild<QMenu*>(QString::fromLatin1(name))) menu->setEnabled(idle);
     for (const char* name : kFileOptionMenus)
